A theme colour slot is understood today only when it holds an `srgbClr` or `sysClr` element. A slot that gives its colour as `scrgbClr` (linear red, green and blue percentages) or `hslClr` (hue, saturation and luminance) is silently ignored, so cells that use it show the default theme's colour instead of the file's own. Please read both forms, with percentages written either as "50000" or as "50%". A colour with a missing or malformed component should leave the slot as it was. Slots written as `srgbClr` or `sysClr`, and tinted colours, must come out as they do now.

`ReadTheme` looks in each slot for two child elements, `srgbClr` and `sysClr`, and hands an attribute of each to `ParseHex`. If a slot holds neither of them, `rgb` stays empty, and the last line of the loop leaves `theme_[i]` alone. That is right for a slot the file leaves out, but a slot holding `scrgbClr` or `hslClr` gets the same treatment although it states a colour perfectly well.

The loss is silent. The palette starts out with a default theme, so the caller gets a plausible colour that is not the file's. `Resolve` feeds the font colour in the styles code, which passes the result through `HostColor`, so text set in such a theme colour probably appears in the default accent with no sign that anything is wrong.

The two elements differ from the existing ones in how they write numbers. `scrgbClr` has `r`, `g` and `b` as percentages, and `hslClr` has `sat` and `lum` as percentages and `hue` as an angle in 60000ths of a degree. A percentage comes in two spellings: a plain number in thousandths of a percent, so "50000" is one half, or a number with a percent sign, so "50%" is one half too. Neither fits `ParseHex`, which takes hex digits.

I put both spellings in one small parser, `ParseFraction`, which returns 0 to 1. It strips a trailing percent sign and picks the divisor, 100 or 100000, and leaves the number itself to `XmlNumber`. That function already reads numbers independently of the machine's locale and refuses infinities and NaN, so I have no reason to call `from_chars` again. A missing attribute reads as empty text, which is no number, so it gives nothing rather than zero.

Percentages beyond the range need a decision. A red of "120%" is a number, but it cannot be stored in a byte. I clamp it to 0..1 instead of rejecting it, because the nearest representable colour is closer to what the file asks for than an unrelated default. It also means that the power function used for `scrgbClr` never sees a negative base.

The components of `scrgbClr` are linear light, whereas the 0xRRGGBB values the palette holds are sRGB. Multiplying the fraction by 255 would be the tempting shortcut, but it makes every midtone too dark: one half would become 128, while the correct sRGB byte is 188. So each component goes through the standard sRGB curve, with its straight segment up to 0.0031308 and the power segment above it. `std::pow` comes from `cmath`, which the file must already have for `std::lround`.

For `hslClr` the arithmetic already exists, but it is locked inside `ApplyTint`. The second half of that function turns hue, lightness and saturation into channels and packs them into bytes. Copying it would leave two versions of the same fiddly formula to keep in step, so I move it into `HlsToRgb`, with the clamping and rounding in `PackRgb`. `ApplyTint` then ends by calling `HlsToRgb`, and the `scrgbClr` path uses `PackRgb` directly.

That move must not shift a tinted colour by even one step. I keep the expressions for `p`, `q` and the three channel offsets exactly as they are, along with the grey case where saturation is 0, and the rounding stays `lround` after the clamp. The inputs are the same `h`, `l` and `s`, so the results are the same too. Only the comment about the helper's position in the code goes stale, and it now names `HlsToRgb`.

The hue is a whole number, so `ParseIndex` fits: it accepts a non-negative decimal and nothing else. I take the value modulo a full circle, 21600000, before dividing by it. An angle of exactly 21600000 therefore means 0, which is the same red, and a larger angle wraps around. This keeps the hue in the range `HlsToRgb` expects, since the lambda that maps hue offsets to channels wraps by one turn only.

Take a slot with `<a:scrgbClr r="50000" g="0" b="100000"/>`. Under the present lines neither lookup finds anything, `rgb` is empty and the slot keeps its earlier colour. Under the new lines the fractions are 0.5, 0 and 1, the curve turns 0.5 into about 0.7354, and the bytes are 188, 0 and 255. The slot becomes 0xBC00FF, and "50%", "0%" and "100%" give the same value.

Now take `<a:hslClr hue="7200000" sat="50000" lum="50000"/>`, which is also ignored at present. The hue is a third of the circle, so `HlsToRgb` gets a lightness and a saturation of 0.5, `q` is 0.75 and `p` is 0.25. Green takes `q`, which rounds to 191, and red and blue take `p`, which rounds to 64. The slot becomes 0x40BF40, a muted green, as the angle of 120 degrees suggests.

Precedence matters only for a malformed slot that holds several colour elements, but I still want today's outcome there. Currently `sysClr` overrides `srgbClr`, even when its `lastClr` does not parse. I read the two new forms before both of them, so whichever of the old elements is present still decides the slot, including the case where it yields nothing. A separate chain of `else if` branches in a new order would be easier to get subtly wrong.

A colour that lacks a component, or has one that is not a number, yields nothing as a whole. Treating a missing `g` as 0 would invent a colour from half a description, and the rule that an unparsable slot keeps its colour already covers this case. I extend the comment above `ReadTheme` to say so. Nothing in the class declaration has to change, because the new helpers are internal to this file and the signatures of `ReadTheme` and `Resolve` stay as they are.

A test should load a small theme and resolve `theme="4"`, which maps to the first accent. It should pin 0xBC00FF and 0x40BF40 for the two examples, the percent-sign spelling, a hue of 21600000 equal to a hue of 0, and a slot with a missing component that keeps the default. It should also cover a slot with both `hslClr` and `srgbClr`, where the latter wins. For the moved arithmetic, a few tinted colours, one grey and one saturated, with positive and negative tints, should be checked against the values the present code produces.

@@ -39,6 +39,20 @@
   return value;
 }
 
+// A percentage of a theme colour as a fraction, 0 to 1: "50000" (thousandths of a percent) and
+// "50%" both give 0.5. A number out of range is clamped; anything but a number gives nothing.
+std::optional<double> ParseFraction(pugi::xml_attribute attribute) {
+  std::string_view text = attribute.value();
+  double whole = 100000;
+  if (!text.empty() && text.back() == '%') {
+    text.remove_suffix(1);
+    whole = 100;
+  }
+  std::optional<double> number = XmlNumber(text);
+  if (!number) return std::nullopt;
+  return std::clamp(*number / whole, 0.0, 1.0);
+}
+
 // The whole attribute must be a non-negative decimal, so an empty or missing attribute gives
 // nothing rather than 0.
 std::optional<int> ParseIndex(pugi::xml_attribute attribute) {
@@ -47,6 +61,32 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// Three channels, each 0 to 1, as 0xRRGGBB.
+unsigned PackRgb(double r, double g, double b) {
+  // Clamping before rounding keeps each channel in 0..255 despite floating-point error.
+  auto byte = [](double v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+  return (byte(r) << 16) | (byte(g) << 8) | byte(b);
+}
+
+// Hue (a fraction of the colour circle), lightness and saturation, each 0 to 1, as 0xRRGGBB.
+unsigned HlsToRgb(double h, double l, double s) {
+  // A grey has no hue, so all three channels take the lightness.
+  if (s == 0) return PackRgb(l, l, l);
+  // Maps a hue offset, wrapped back into 0..1, to one channel; the three channels take offsets a
+  // third of the circle apart.
+  auto hue = [](double p, double q, double t) {
+    if (t < 0) t += 1;
+    if (t > 1) t -= 1;
+    if (t < 1.0 / 6) return p + (q - p) * 6 * t;
+    if (t < 0.5) return q;
+    if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
+    return p;
+  };
+  double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
+  double p = 2 * l - q;
+  return PackRgb(hue(p, q, h + 1.0 / 3), hue(p, q, h), hue(p, q, h - 1.0 / 3));
 }
 
 // The tint of the file format: towards black (tint < 0) or white (tint > 0) in HLS lightness.
@@ -67,35 +107,35 @@
       h = (b - r) / d + 2;
     else
       h = (r - g) / d + 4;
-    // Hue becomes a fraction of the colour circle, 0 to 1, as the helper below expects.
+    // Hue becomes a fraction of the colour circle, 0 to 1, as HlsToRgb expects.
     h /= 6;
   }
   // A negative tint scales lightness towards 0, a positive one moves it that fraction of the way
   // to 1: l = 0.4 with tint 0.5 gives 0.4 * 0.5 + 0.5 = 0.7, and with tint -0.25 gives 0.3.
   l = tint < 0 ? l * (1 + tint) : l * (1 - tint) + tint;
-  // Maps a hue offset, wrapped back into 0..1, to one channel; the three channels take offsets a
-  // third of the circle apart.
-  auto hue = [](double p, double q, double t) {
-    if (t < 0) t += 1;
-    if (t > 1) t -= 1;
-    if (t < 1.0 / 6) return p + (q - p) * 6 * t;
-    if (t < 0.5) return q;
-    if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
-    return p;
-  };
-  // A grey has no hue, so all three channels take the new lightness.
-  if (s == 0) {
-    r = g = b = l;
-  } else {
-    double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
-    double p = 2 * l - q;
-    r = hue(p, q, h + 1.0 / 3);
-    g = hue(p, q, h);
-    b = hue(p, q, h - 1.0 / 3);
-  }
-  // Clamping before rounding keeps each channel in 0..255 despite floating-point error.
-  auto byte = [](double v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-  return (byte(r) << 16) | (byte(g) << 8) | byte(b);
+  return HlsToRgb(h, l, s);
+}
+
+// <scrgbClr r g b>: percentages of linear light, so each goes through the sRGB curve; a linear 50%
+// is the byte 188, not 128.
+std::optional<unsigned> ParseLinearRgb(pugi::xml_node color) {
+  std::optional<double> r = ParseFraction(color.attribute("r"));
+  std::optional<double> g = ParseFraction(color.attribute("g"));
+  std::optional<double> b = ParseFraction(color.attribute("b"));
+  if (!r || !g || !b) return std::nullopt;
+  auto encode = [](double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055; };
+  return PackRgb(encode(*r), encode(*g), encode(*b));
+}
+
+// <hslClr hue sat lum>: the hue in 60000ths of a degree, where a full circle is 0 again; the other
+// two are percentages.
+std::optional<unsigned> ParseHsl(pugi::xml_node color) {
+  constexpr int kCircle = 360 * 60000;
+  std::optional<int> hue = ParseIndex(color.attribute("hue"));
+  std::optional<double> sat = ParseFraction(color.attribute("sat"));
+  std::optional<double> lum = ParseFraction(color.attribute("lum"));
+  if (!hue || !sat || !lum) return std::nullopt;
+  return HlsToRgb(static_cast<double>(*hue % kCircle) / kCircle, *lum, *sat);
 }
 
 }  // namespace
@@ -109,7 +149,8 @@
     : theme_(std::begin(kDefaultTheme), std::end(kDefaultTheme)),
       indexed_(std::begin(kDefaultIndexed), std::end(kDefaultIndexed)) {}
 
-// A slot the file leaves out, or whose colour does not parse, keeps the colour it already had.
+// A slot the file leaves out, or whose colour does not parse, keeps the colour it already had. An
+// scrgbClr or hslClr that lacks one of its three components counts as one that does not parse.
 void XlsxPalette::ReadTheme(pugi::xml_node theme) {
   pugi::xml_node scheme = Child(Child(theme, "themeElements"), "clrScheme");
   static constexpr std::string_view kSlots[] = {"dk1",     "lt1",     "dk2",     "lt2",     "accent1", "accent2",
@@ -117,9 +158,11 @@
   for (size_t i = 0; i < std::size(kSlots); ++i) {
     pugi::xml_node slot = Child(scheme, kSlots[i]);
     std::optional<unsigned> rgb;
+    // When a slot holds several of these, the result of the last one read here replaces the others,
+    // even when that one does not parse: srgbClr goes before scrgbClr and hslClr, sysClr before all.
+    if (pugi::xml_node linear = Child(slot, "scrgbClr")) rgb = ParseLinearRgb(linear);
+    if (pugi::xml_node hsl = Child(slot, "hslClr")) rgb = ParseHsl(hsl);
     if (pugi::xml_node srgb = Child(slot, "srgbClr")) rgb = ParseHex(srgb.attribute("val").value());
-    // When a slot holds both, the sysClr result replaces the srgbClr one, even when lastClr does
-    // not parse.
     if (pugi::xml_node sys = Child(slot, "sysClr")) rgb = ParseHex(sys.attribute("lastClr").value());
     if (rgb) theme_[i] = *rgb;
   }
